The float conversion tests barely exercise hexadecimal texts. A few short ones are checked for being exact, but the rows that check the rounding, the range flags and the digits cut beyond 200 are all decimal. A hexadecimal mistake in tie rounding, at the ends of float's range or in the power of two after dropped digits could therefore pass unnoticed. Please extend the existing tests with hexadecimal texts for exactness at the limits of float, for the stored value and its deviation, and for the exact value of long mantissas. The conversion itself must not change.

The conversion accepts mantissas in base 10 and base 16, but the tests treat the second base lightly. The exactness table has the least subnormal `0x1p-149`, its half `0x1p-150`, and a pair around 24 and 25 bits. The deviation table ends with `above_halfway`, a decimal text, and the long mantissas in the exact-value table are decimal as well. The gap is in coverage, and nothing here suggests that the conversion is wrong.

Hexadecimal deserves its own rows because the base changes the arithmetic. In `Mantissa`, a digit dropped beyond `kMaxKept` before the point moves `scale_` by one power of the base. In decimal that is one power of two and one power of five, so both counts move together. In hexadecimal it is four powers of two and no power of five. A factor forgotten on that path would leave every decimal row correct.

I add rows to the three existing tables instead of writing a separate hexadecimal test. The `Case` structs already hold what I want to pin, and the loops that follow should apply the same checks to either base. A separate test would have to repeat those loops. It also keeps each hexadecimal row next to its decimal counterpart, which makes a missing one easier to spot.

For exactness, I want the edges where counting bits alone is not enough. `0x1.fffffep127` is `FLT_MAX`, which the decimal row leaves as too long to tell, while its hexadecimal form has only 24 significant bits. `0x1.fffffcp-127` is the greatest subnormal, whose lowest bit is 2^-149, so it is exact. `0x1.fffffep-127` also has 24 bits, but its lowest one is 2^-150, which no float can hold, so it must be inexact. I also include `-0xabcdefp0`, a negative number of 24 bits written with letters.

For rounding, hexadecimal makes the ties easy to read. `0x1.000001p0` is 1 + 2^-24 and ties down to `0x3F800000`, whereas `0x1.000003p0` is 1 + 3 * 2^-24 and ties up to `0x3F800002`. Having both directions separates ties-to-even from always rounding down or always rounding up. `0x1.00000100000001p0` adds 2^-56, which a double cannot hold next to 1. Going through a double first would lose it and give `0x3F800000`, but the correct float is `0x3F800001`. A longer text puts its deciding 1 beyond the 200 kept digits, as `above_halfway` does in decimal.

The range limits need texts on either side. `0x1.fffffeffp127` lies just below the midpoint between `FLT_MAX` and 2^128, so it stays `0x7F7FFFFF`, while `0x1.ffffffp127` is that midpoint and becomes an infinity with `beyond_range` set. At the bottom, `0x1p-150` ties to zero and sets `stored_as_zero`, but `0x1.00000001p-150` is just above the tie and gives the least subnormal. I leave `pinned_error` at 0.0 in these rows, because the header promises a bound and not one particular value. The general enclosure checks are probably enough here, and they also suit a text below double's normal range.

For the exact value, take a 1 followed by 210 zeros. The decimal row expects both powers to be 11, since 11 zeros are dropped. The same digits after `0x` must give a `two_power` of 44 and a `five_power` of 0, and the value is still complete. If a nonzero digit is dropped, it is not complete: 1, 200 zeros and a 1 leave a `two_power` of 8. With the point after the first 1, the 199 kept fractional digits give -796, and the dropped ones add nothing.

Two short rows complete that table. `-0xabc.defp-12` must keep the digits `abcdef` and give a `two_power` of -24, which shows that `e` is read as a digit and that three fractional digits count for twelve bits. `0x0.00ffp0` must drop its leading zeros and give -16. These expectations all follow from the documented contract and from float's format, so the conversion does not have to change.

@@ -71,6 +71,10 @@
       {"0x1p-150", false},
       {"0x1.000002p0", true},                              // 24 bits
       {"0x1.000001p0", false},                             // 25 bits
+      {"-0xabcdefp0", true},                               // 24 bits, in letters
+      {"0x1.fffffep127", true},                            // FLT_MAX
+      {"0x1.fffffcp-127", true},                           // the greatest subnormal
+      {"0x1.fffffep-127", false},                          // 24 bits, the last 2^-150
       {"340282346638528859811704183484516925440", false},  // FLT_MAX, too long to tell
       {"3.4028235e38", false},
       {"1e39", false},
@@ -97,6 +101,9 @@
   // digit beyond the 200 kept decides that it rounds up.
   const std::string above_halfway =
       std::string("1.000000059604644775390625").append(200, '0').append("1");
+  // The same in hexadecimal, where 2^-24 is the sixth digit after the point.
+  const std::string hex_above_halfway =
+      std::string("0x1.000001").append(200, '0').append("1p0");
   struct Case {
     std::string text;
     bool beyond_range;
@@ -117,6 +124,22 @@
       // Digits cut at 200: the double is off by a whole unit in its last
       // place at most, which the bound takes.
       {above_halfway, false, false, 0x3F800001, 0x1.000001p-52},
+      {hex_above_halfway, false, false, 0x3F800001, 0.0},
+      // Hexadecimal ties, to the even float below and above.
+      {"0x1.000001p0", false, false, 0x3F800000, 0.0},
+      {"0x1.000003p0", false, false, 0x3F800002, 0.0},
+      {"-0x1.000003p0", false, false, 0xBF800002, 0.0},
+      {"0x1.8p-149", false, false, 0x00000002, 0.0},
+      // 2^-56 above a tie, which a double next to 1 cannot hold.
+      {"0x1.00000100000001p0", false, false, 0x3F800001, 0.0},
+      // Just below the midpoint of FLT_MAX and 2^128, and that midpoint.
+      {"0x1.fffffeffp127", false, false, 0x7F7FFFFF, 0.0},
+      {"0x1.ffffffp127", true, false, 0x7F800000, 0.0},
+      // Half the least subnormal, and just above it.
+      {"0x1p-150", false, true, 0, 0.0},
+      {"0x1.00000001p-150", false, false, 0x00000001, 0.0},
+      // Below double's normal range, with more bits than it keeps there.
+      {"0x1.23456789abcdefp-1030", false, true, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -166,6 +189,16 @@
        false},
       // Zeros dropped beyond 200 digits only move the point.
       {std::string("1").append(210, '0'), std::string("1").append(199, '0'), 11, 11, true},
+      // A hexadecimal digit is four powers of two and none of five.
+      {"-0xabc.defp-12", "abcdef", -24, 0, true},
+      {"0x0.00ffp0", "ff", -16, 0, true},
+      // So is each one dropped beyond 200 digits, before the point.
+      {std::string("0x1").append(200, '0').append("1"), std::string("1").append(199, '0'), 8, 0,
+       false},
+      {std::string("0x1").append(210, '0'), std::string("1").append(199, '0'), 44, 0, true},
+      // After the point, only the 199 digits kept there count.
+      {std::string("0x1.").append(200, '0').append("1"), std::string("1").append(199, '0'), -796, 0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
